In the start page tests, the local server either answers a request at once or never answers it. So the tests cannot cover the time between request and answer, although the window is meant to show the page if it arrives within four seconds and the default page otherwise.

A test should be able to decide when a silent server answers. New cases should check that a page answered within the limit is shown, that an answer after the limit leaves the default page in place, and that a reload after a timeout shows the new page. Existing checks stay as strict as they are.

The test server has only two behaviours, and the `readyRead` handler decides between them. If `Silent` is false, it writes the status line, headers and `Body` and then disconnects, all in the same call. If `Silent` is true, it returns after recording the request. After that return the handler keeps no reference to the socket, so a test has no means of sending a reply later.

That leaves a real gap, because the window's promise is about time. `TQBFWFrmPaginaInicial` shows the page when it arrives within four seconds and a plain page otherwise, and `LoadTimeoutMs` is 4000. An immediate answer and a missing answer are the two extremes of that rule. A reply that is slow but in time, and a reply that comes after the window has given up, both lie between them and cannot be produced today.

The late reply is the more interesting of the two. A window that reports failure at the limit but still puts the page into the browser when the data turns up would break its own rule, and a server that never sends anything cannot expose that. The same applies after a reload, where an answer to the abandoned request could overwrite the page that was fetched afterwards.

I want the server to keep the requests it leaves unanswered and to answer them when the test asks for it. `Silent` already describes the first half of that, so I keep the flag and its meaning. The handler stores the socket in `FWaiting` before it returns, and `AnswerWaiting()` sends the replies. A test that sets `Silent` and never calls `AnswerWaiting()` gets the same open, empty connection as before.

The alternative is a delay in milliseconds, with the server writing its reply from a timer. I decide against it because the test would then depend on two clocks, the server's delay and the window's limit, and for the late case I would have to pick a delay safely above 4000 and then guess when the reply has gone out. With an explicit call, the test first waits for `LoadFinished` and only then lets the server answer, so the order of events is fixed.

Writing the reply now happens on two paths, so it moves into a private `Answer()` that takes the socket. The text of the reply is the same: the same headers, `Content-Length` from `Body.size()`, `Connection: close`, and a disconnect that waits for the pending data. A request that comes while `Silent` is false goes straight to `Answer()` from the handler, so ordinary replies are still sent within the same call.

One detail changes for waiting requests, namely when the fields are read. `Status` and `Body` are read when the reply is written, which for a waiting request is the moment of `AnswerWaiting()`, while `Silent` is read when the request arrives. The present comment says that these fields are read on arrival, which would no longer hold for every case, so it has to be reworded. This timing is also useful, because a test can give the abandoned request a different body from the one it used for the reload.

A waiting socket may no longer be connected. When the window gives up it probably aborts its request, and the server then sees the connection close. `AnswerWaiting()` therefore checks for `ConnectedState` and skips sockets in any other state, which avoids a write to a closed device. The pointers themselves remain safe, because `nextPendingConnection()` returns sockets that are children of the `QTcpServer`, and nothing in the handler deletes them.

Take a server with `Silent` set and the body `<p>demorada</p>`. Under the present lines the request is recorded, the handler returns, and the only possible outcome is `LoadFinished` with false at about 4000 ms. Under the new lines the test can wait 1000 ms, see that no result has come and that `IsLoaded()` is false, and then call `AnswerWaiting()`. The window then receives a complete 200 reply well inside the limit, so it should emit true and show "demorada".

For the late case the test waits up to `LoadTimeoutMs + 6000`, which is 10000 ms, and expects false first. Then it calls `AnswerWaiting()` and lets the event loop run for another 1000 ms. No further `LoadFinished` should arrive in that second, and the default page should still be there. The check holds whether the connection is already closed or the data is simply discarded, because it looks at the window and not at the socket.

The reload case starts from the same timeout, and then the server stops being silent and gets the body `<p>chegou</p>`. `Recarregar()` should lead to a second request and to a result of true with "chegou" in the browser. After that I set the body to `<p>atrasada</p>` and answer the first request. The text must still be "chegou", which pins down that an abandoned load cannot replace a newer one.

In that reload case I read the result with `finished.last()`, since the spy already holds the failed load. I check `IsLoaded()` and the text after the recovery, but I make no claim about `IsDefaultPageShown()` there. Whether that flag is cleared by a later success still has to be checked in the window's code, and the visible text already answers the question that matters to the user.

The default page is now checked in several places, and the present check consists of three expectations: not loaded, default page shown, and the exact Portuguese sentence after trimming. I put those three into `ExpectDefaultPage()` and call it from the existing loop as well as from the new cases. Nothing is weakened, because the helper makes the same three comparisons, and the check of the signal's argument stays in the loop. The sentence then also stands in one place.

The cost is running time. The two cases that go past the limit each take about four seconds for the timeout plus one second for the pause, and the in-time case takes about one second. I accept that, because the limit is a compile-time constant of the window and shortening it for tests would mean changing the program. The 1000 ms pause leaves about three seconds before the limit, which should be enough even on a slow machine.

@@ -4,7 +4,8 @@
  * and waits for LoadFinished, whose argument tells whether the page came. Links are followed with
  * a TestUrlCatcher in place of the user's browser. The spy is attached after the window is shown,
  * so the tests rely on the result arriving later through the event loop, even when there is no
- * address to load.
+ * address to load. A silent server can be told to answer later, so a test can also choose whether
+ * the reply comes before or after the window's time limit.
  */
 #include "TestUrlCatcher.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 // A small HTTP server on loopback: answers every request with Status and
-// Body, or never answers when Silent.
+// Body. When Silent it leaves them waiting, for good unless the test calls
+// AnswerWaiting().
 class PageServer : public QObject
 {
     Q_OBJECT
 
 public:
-    // These fields are read when a request arrives and not when the server is built, so a test can
-    // change the reply between two loads.
+    // Silent is read when a request arrives, Status and Body when its reply is written. None is
+    // read when the server is built, so a test can change the reply between two loads, or while a
+    // request is waiting.
     QByteArray Status = "200 OK";
     QByteArray Body;
     bool Silent = false;
@@ -48,23 +51,44 @@
                     const QByteArray request = socket->readAll();
                     Requests << request.left(request.indexOf("\r\n"));
                     // The connection stays open without a byte sent, so only the page's own time
-                    // limit can end the load.
-                    if (Silent)
+                    // limit or a call of AnswerWaiting() can end the load.
+                    if (Silent) {
+                        FWaiting << socket;
                         return;
-                    // Content-Length counts bytes, and Body is a byte array, so its size is right
-                    // for accented UTF-8 text too.
-                    socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                  "Content-Length: " + QByteArray::number(Body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + Body);
-                    // Closes only after the pending reply has been written.
-                    socket->disconnectFromHost();
+                    }
+                    Answer(socket);
                 });
             }
         });
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/inicio/").arg(FServer.serverPort()); }
 
+    // Answers the requests that came while Silent, in the order they came. Silent itself does not
+    // change, so it still decides about the requests that follow.
+    void AnswerWaiting()
+    {
+        while (!FWaiting.isEmpty()) {
+            QTcpSocket *socket = FWaiting.takeFirst();
+            // The page may have given up and closed the connection in the meantime.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                Answer(socket);
+        }
+    }
+
 private:
+    void Answer(QTcpSocket *socket)
+    {
+        // Content-Length counts bytes, and Body is a byte array, so its size is right for
+        // accented UTF-8 text too.
+        socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                      "Content-Length: " + QByteArray::number(Body.size())
+                      + "\r\nConnection: close\r\n\r\n" + Body);
+        // Closes only after the pending reply has been written.
+        socket->disconnectFromHost();
+    }
+
+    // The sockets are children of FServer, so they live as long as it does.
+    QList<QTcpSocket *> FWaiting;
     QTcpServer FServer;
 };
 
@@ -76,6 +100,13 @@
     page->SetAddress(address);
     page->show();
     return page;
+}
+
+void ExpectDefaultPage(const TQBFWFrmPaginaInicial &page)
+{
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_TRUE(page.IsDefaultPageShown());
+    EXPECT_EQ(page.Browser()->toPlainText().trimmed(), QStringLiteral("Não foi possível exibir a página"));
 }
 
 } // namespace
@@ -149,9 +180,7 @@
         // limit and not into the test's.
         ASSERT_TRUE(finished.wait(TQBFWFrmPaginaInicial::LoadTimeoutMs + 6000));
         EXPECT_FALSE(finished.at(0).at(0).toBool());
-        EXPECT_FALSE(page->IsLoaded());
-        EXPECT_TRUE(page->IsDefaultPageShown());
-        EXPECT_EQ(page->Browser()->toPlainText().trimmed(), QStringLiteral("Não foi possível exibir a página"));
+        ExpectDefaultPage(*page);
     }
 }
 
@@ -171,4 +200,64 @@
     EXPECT_TRUE(page->Browser()->toPlainText().contains(QStringLiteral("segunda")));
 }
 
+TEST(StartPage, ShowsAPageAnsweredWithinTheTimeLimit)
+{
+    PageServer server;
+    server.Silent = true;
+    server.Body = "<p>demorada</p>";
+    auto page = ShowPage(TQBFWPaginaInicial(server.Base(), QStringLiteral("teste"), QStringLiteral("1")).Address());
+    QSignalSpy finished(page.get(), &TQBFWFrmPaginaInicial::LoadFinished);
+    // A second is well below the limit, so there is no result yet, only a request that waits.
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_FALSE(page->IsLoaded());
+    ASSERT_EQ(server.Requests.size(), 1);
+
+    server.AnswerWaiting();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_TRUE(page->IsLoaded());
+    EXPECT_TRUE(page->Browser()->toPlainText().contains(QStringLiteral("demorada")));
+}
+
+TEST(StartPage, AnswerAfterTheTimeLimitLeavesTheDefaultPage)
+{
+    PageServer server;
+    server.Silent = true;
+    server.Body = "<p>atrasada</p>";
+    auto page = ShowPage(TQBFWPaginaInicial(server.Base(), QStringLiteral("teste"), QStringLiteral("1")).Address());
+    QSignalSpy finished(page.get(), &TQBFWFrmPaginaInicial::LoadFinished);
+    ASSERT_TRUE(finished.wait(TQBFWFrmPaginaInicial::LoadTimeoutMs + 6000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+
+    server.AnswerWaiting();
+    // Gives the late reply time to arrive; it must not count as a second result.
+    EXPECT_FALSE(finished.wait(1000));
+    ExpectDefaultPage(*page);
+}
+
+TEST(StartPage, ReloadAfterTheTimeLimitShowsTheNewPage)
+{
+    PageServer server;
+    server.Silent = true;
+    auto page = ShowPage(TQBFWPaginaInicial(server.Base(), QStringLiteral("teste"), QStringLiteral("1")).Address());
+    QSignalSpy finished(page.get(), &TQBFWFrmPaginaInicial::LoadFinished);
+    ASSERT_TRUE(finished.wait(TQBFWFrmPaginaInicial::LoadTimeoutMs + 6000));
+    ExpectDefaultPage(*page);
+
+    server.Silent = false;
+    server.Body = "<p>chegou</p>";
+    page->Recarregar();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_TRUE(page->IsLoaded());
+    EXPECT_EQ(server.Requests.size(), 2);
+
+    // The first request is still waiting. Its answer belongs to a load that was given up, so the
+    // newer page has to stay.
+    server.Body = "<p>atrasada</p>";
+    server.AnswerWaiting();
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_EQ(page->Browser()->toPlainText().trimmed(), QStringLiteral("chegou"));
+}
+
 #include "TestStartPage.moc"
